The deck request tests only check the diagnostic log under a flood of 20,000 requests of one kind, where condensed repeats count toward the expected totals. A log that condensed far too early would still pass, although an ordinary session could then no longer be read from it. We also want each kind of request sent just a handful of times. The lines logged before must survive. Where the flood expects an exact number of a line, the handful must leave its proportional number, each written out in full with no repeat count. The flood's own checks stay as strict as they are.

The flood test proves one half of what the diagnostic log owes its reader. It sends `floodSize`, that is 20,000, requests of one kind and then checks that the earlier lines survive, that repeats are condensed and that the counts add up. The other half is that the log should not condense when there is no flood, and the only run that exists here is the flood, so that half goes untested.

The gap follows from how the expectations are expressed. The comment on `setsOff` says that each line comes with how many times it is set off, counted lines included. A condensed line therefore contributes the number of repeats it stands for. That is right for a flood, but it makes the total indifferent to how many lines were really written.

Take a line that is expected `floodSize` times. Suppose the log wrote the first occurrence in full and folded the other 19,999 into counted lines. The total is still 20,000, so the expectation holds. Someone reading the log of an ordinary session, with a few requests a minute apart or close together, would probably find counts where they need the individual lines.

A small run exposes this directly. If I send six requests and the same line is due once per request, there should be six written lines. The over-eager log from the example writes one or two, and one of them ends in a repeat count, so both a check on the number of written lines and a check on their endings fail. With a correct log, both pass.

The size of the handful matters in two ways. It must be even, for the same reason `floodSize` is: the on/off kinds alternate from an odd "on" to an even "off", so half of the requests fall on each side. It must also stay below the number of lines of a kind that the log writes before it starts to condense. The flood test's own expectations put that number at ten, so six leaves some room and still sends three pairs.

I do not want a second column of expected numbers in the table. Each exact count there already describes a proportion of the flood, so the handful's number is `times * handfulSize / floodSize`. For a line with 20,000 occurrences that gives 120,000 / 20,000 = 6, and for one with `floodSize / 2` it gives 60,000 / 20,000 = 3. Both divisions are exact, and the multiplication comes first, so integer arithmetic loses nothing.

The entries with 0, meaning "some", need care. Such a line may appear only under pressure, for example when a request is dropped because too many came before it. Demanding it after six requests would assert something the table never promised. I therefore skip those entries in the small run and hold kinds without any exact count only to the survival of the earlier lines, which is a weaker check but an honest one.

Both runs need the same session, and putting it in place is long and order-sensitive. The controller has to be built before the handles in `flooded` are used, because the build fills them. The microphone service has to be told the generation that the controller holds after `setSession`. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into the fixture as `attachDeck()`, which returns the channel.

The cipher and the transport become locals of that function, so I have to be sure that they outlive it. `MessageChannel` keeps shared ownership of its transport and of its installed cipher, and the harness's test peer also stores the channel and the cipher in the controller's active slot. Returning the channel is therefore enough, and the test holds it for the whole run as it does today.

The sending loop moves as well, into `sendRequests` on the parameterized class, because it needs the row from `GetParam()`. It keeps the step of 1/16,384 s and the final advance of 30 s. For the flood that is the same sequence of calls as now, and 20,000 steps still come to 1.220703125 s. Six steps come to 6/16,384 s, well under a millisecond, so the handful arrives as one tight group, which is the harder case for a log that should leave it alone.

An alternative would be to spread the few requests over several seconds. That would resemble a real session more closely, but it would also let an over-eager log pass, since a limit that works per second has a fresh start for every request. Keeping them close together tests the property that matters. Another alternative is to make the request count a second test parameter and run one body for both sizes, but the two sizes want opposite things from the same lines, so the body would be full of branches.

For the written lines I count every log line that starts with the expected text, including those from before the requests. `logLines()` returns the messages of the whole log file, and the small run should measure over the same range as a total for a session. I also check that none of the matched lines ends with " more like this in the last second)". Without that check, a mix of full and counted lines could happen to reach the right number of lines.

The comparison with the earlier lines is repeated in the small run, with the same precautions. The log must not be empty before the requests, otherwise the comparison proves nothing, and the new log must be at least as long as the old one before I build the iterator range. The second condition has to be an `ASSERT_GE`, because continuing after a failure would read past the end of the vector.

What the new test should pin down is therefore narrow: a handful of requests leaves the earlier log intact, and lines with an exact count appear in full, in the right number. The flood keeps its expected totals and its checks, since only its setup and its loop move. The comment above the constants speaks of one test that floods the controller, so it has to describe both runs, and the comment on `setsOff` has to say that its counts refer to the whole flood.

@@ -37,18 +37,21 @@
 namespace tavelo {
 namespace {
 
-// Runs one parameterized test over a table of deck requests, sending 20,000 of a single kind
+// Runs two parameterized tests over a table of deck requests, sending 20,000 or six of one kind
 // through a host controller whose log is then read back. The fixture wraps a factory that builds
 // the real video pipeline, audio streamer and microphone service around simulated devices, and
-// keeps handles to them. The test attaches a session by hand, notes the log, floods the controller
-// while stepping virtual time, then checks that the earlier lines survive, that repeats are
-// condensed and that the counts add up. The handles are filled only while the controller is being
-// built, so the build must come first.
+// keeps handles to them. Each test attaches a session by hand, notes the log, sends its requests
+// while stepping virtual time, then checks that the earlier lines survive and that the counts add
+// up. Repeats are to be condensed in the flood and written out in the handful. The handles are
+// filled only while the controller is being built, so the build must come first.
 constexpr int32_t editorPID = 501;
 // Even on purpose of the on/off rows: requests alternate from an odd "on" to an even "off", so
 // exactly half of them, 10,000, fall on each side. An odd size would break the floodSize / 2
 // expectations.
 constexpr uint32_t floodSize = 20'000;
+// Even for the same reason, and below the ten lines of a kind that the log writes before it
+// starts to condense them.
+constexpr uint32_t handfulSize = 6;
 
 // The recording fakes, except the video pipeline (over the simulated screen,
 // no encoder opens), the system-audio streamer and the microphone service
@@ -121,6 +124,34 @@
         env.services = focus;
         return env;
     }
+
+    // Builds and starts the controller, then puts a deck's session in place on it. The build comes
+    // first, as it fills the handles of `flooded`.
+    std::shared_ptr<MessageChannel> attachDeck() {
+        buildAndStart();
+        auto transport = std::make_shared<test::FakeTransport>();
+        auto channel = MessageChannel::create(transport, *scheduler);
+        auto cipher = std::make_shared<SessionCipher>(Bytes(32, 0x42), false);
+        // The channel and the controller's session below are given the same cipher object.
+        channel->installCipher(cipher);
+        ClientCapabilities capabilities;
+        capabilities.insert(ClientCapabilities::audioPlayback);
+        capabilities.insert(ClientCapabilities::hostNotices);
+        capabilities.insert(ClientCapabilities::localCursor);
+        capabilities.insert(ClientCapabilities::microphoneUplink);
+        HostControllerTestPeer::setSession(*controller, channel, cipher, capabilities);
+        // As the session's start would leave them: the deck named, the cursor
+        // channel on and the audio services told.
+        controller->updatePublished([](HostPublishedState& s) { s.connectedDevice = "Deck"; });
+        flooded->pipeline->startCursorChannelIfSupported(channel, capabilities);
+        flooded->streamer->sessionDidBegin(channel, capabilities, false);
+        // Read after setSession, so the microphone service is told the generation the controller
+        // holds for this session.
+        const uint64_t generation = HostControllerTestPeer::generation(*controller);
+        flooded->microphone->connectionActivated(generation);
+        flooded->microphone->sessionDidBegin(channel, capabilities, generation);
+        return channel;
+    }
 };
 
 // One row of the flood table. With an empty setsOff a kind is held only to the general limits on
@@ -133,7 +164,8 @@
     // delivers it: to the channel's thread first, then the main thread.
     std::function<void(HostController&, const std::shared_ptr<MessageChannel>&, uint32_t i)> send;
     // Lines the flood sets off, each with how many times (0: some), counted
-    // lines included.
+    // lines included. The counts are for the whole flood; a handful, which is
+    // the flood's first few requests, sets off its share of them.
     std::vector<std::pair<const char*, size_t>> setsOff;
 };
 
@@ -238,46 +270,31 @@
 
 // WithParamInterface adds the parameter without a second test base class, which the harness
 // already supplies.
-class EachRequestKind : public DeckRequestFlood, public ::testing::WithParamInterface<RequestKind> {};
+class EachRequestKind : public DeckRequestFlood, public ::testing::WithParamInterface<RequestKind> {
+protected:
+    // Sends the first `count` requests of the row's flood, one after the other.
+    void sendRequests(const Channel& channel, uint32_t count) {
+        for (uint32_t i = 1; i <= count; ++i) {
+            GetParam().send(*controller, channel, i);
+            // The step is a power of two, which a double holds exactly: 20,000 steps come to
+            // 1.220703125 s.
+            scheduler->advance(1.0 / 16'384);
+        }
+        // Gives timed work left by the requests, such as the last counted lines, time to finish
+        // before the log is read.
+        scheduler->advance(30);
+    }
+};
 
 TEST_P(EachRequestKind, TwentyThousandRequestsLeaveAFewLinesOfEachKindAndTheEarlierOnes) {
     const RequestKind& kind = GetParam();
-    buildAndStart();
-    auto transport = std::make_shared<test::FakeTransport>();
-    auto channel = MessageChannel::create(transport, *scheduler);
-    auto cipher = std::make_shared<SessionCipher>(Bytes(32, 0x42), false);
-    // The channel and the controller's session below are given the same cipher object.
-    channel->installCipher(cipher);
-    ClientCapabilities capabilities;
-    capabilities.insert(ClientCapabilities::audioPlayback);
-    capabilities.insert(ClientCapabilities::hostNotices);
-    capabilities.insert(ClientCapabilities::localCursor);
-    capabilities.insert(ClientCapabilities::microphoneUplink);
-    HostControllerTestPeer::setSession(*controller, channel, cipher, capabilities);
-    // As the session's start would leave them: the deck named, the cursor
-    // channel on and the audio services told.
-    controller->updatePublished([](HostPublishedState& s) { s.connectedDevice = "Deck"; });
-    flooded->pipeline->startCursorChannelIfSupported(channel, capabilities);
-    flooded->streamer->sessionDidBegin(channel, capabilities, false);
-    // Read after setSession, so the microphone service is told the generation the controller holds
-    // for this session.
-    const uint64_t generation = HostControllerTestPeer::generation(*controller);
-    flooded->microphone->connectionActivated(generation);
-    flooded->microphone->sessionDidBegin(channel, capabilities, generation);
+    const Channel channel = attachDeck();
     // Taken after all the setup, so its lines count as earlier ones. An empty log would make the
     // comparison below pass without proving anything.
     const auto before = logLines();
     ASSERT_FALSE(before.empty());
 
-    for (uint32_t i = 1; i <= floodSize; ++i) {
-        kind.send(*controller, channel, i);
-        // The step is a power of two, which a double holds exactly: 20,000 steps come to
-        // 1.220703125 s.
-        scheduler->advance(1.0 / 16'384);
-    }
-    // Gives timed work left by the flood, such as the last counted lines, time to finish before
-    // the log is read.
-    scheduler->advance(30);
+    sendRequests(channel, floodSize);
 
     const auto lines = logLines();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TaveloHost" / "host.log.1"));
@@ -317,6 +334,33 @@
     }
 }
 
+// The other side of the limits: requests too few to be a flood are logged line by line, so that an
+// ordinary session can still be read from its log.
+TEST_P(EachRequestKind, AHandfulOfRequestsIsLoggedLineByLineAfterTheEarlierLines) {
+    const Channel channel = attachDeck();
+    const auto before = logLines();
+    ASSERT_FALSE(before.empty());
+
+    sendRequests(channel, handfulSize);
+
+    const auto lines = logLines();
+    // Must stop the test on failure, as the iterator range below would run past the end.
+    ASSERT_GE(lines.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(before.size())), before);
+    for (const auto& [line, times] : GetParam().setsOff) {
+        // A line without an exact count may take more than a handful of requests to appear.
+        if (times == 0) continue;
+        // Counts the lines themselves, not the occurrences they stand for.
+        size_t written = 0;
+        for (const auto& l : lines) {
+            if (!l.starts_with(line)) continue;
+            ++written;
+            EXPECT_FALSE(l.ends_with(" more like this in the last second)")) << l;
+        }
+        EXPECT_EQ(written, times * handfulSize / floodSize) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeckRequests, EachRequestKind, ::testing::ValuesIn(requestKinds),
                          [](const ::testing::TestParamInfo<RequestKind>& kind) {
                              return std::string(kind.param.name);
